The simulator's change count is how a caller learns that the chip or the firmware image has changed, yet the tests compare it only around a single refused write. A board that forgot to count an erase or a firmware word, or that counted a read, would still pass. The tests should establish that writes and erases which alter a memory raise the count, including image writes during an upgrade and writes whose reply is lost. Refused writes and erases, commands a fault stops, and commands that only query or select should leave both the count and the stored contents as they were.

The weakness is in what the tests observe. ChangeCount is documented as growing whenever a command changes the chip or the firmware image, but the one comparison of it surrounds a refused two-byte write to Data address 127. That comparison demands equality, so a simulator whose count never moves at all satisfies it. The half of the contract that a caller relies on, that the count grows, is not pinned.

This matters because of what the count is probably for. BoardChip can be saved to a state file and loaded again, and a count that grows with each change is the natural signal for when saving is needed. If an erase or an image write does not raise it, a later save may be skipped and the stored state goes stale. If a read raises it, the file is rewritten for no reason. Neither fault shows in a reply frame.

The existing tests already send most of the interesting requests. The erase test writes zero to cell 0, erases, and reads the cell back for a list of modes. The upgrade test writes 34 12 into word 5 of the image and then tries two writes that must be refused. The fault tests block one write and lose the reply of another. In each of these the reply is checked, and the count at that moment is not.

I therefore want two small helpers next to SetDevice. ExpectChange sends a request, compares the reply and requires a larger count afterwards. ExpectNoChange does the same exchange but requires an equal count and an equal chip. With these, an existing line turns into a stronger one without the test around it being rearranged.

ExpectNoChange compares the whole BoardChip and not just the number. An unchanged count alone would accept a board that stores something and forgets to count it, which is exactly the kind of mistake I am after. BoardChip has a defaulted operator==, and its members are the memories of every mode plus the firmware, so one comparison covers the cell addressed and everything else. I wrap it in EXPECT_TRUE because a dump of two whole chips would help nobody.

ExpectChange requires only growth, not a step of one. The header promises that the count grows, and says nothing about the size of the step. Checking for exactly one more would tie the tests to a detail that callers have not been promised. For the same reason I do not test a write that repeats the value already stored: the documented wording leaves open whether that may count.

The erase test shows the difference well. In mode 5 with Code memory, cell 0 is written as 00 00, the erase answers status 0, and the cell reads back FF 3F. Today the lines pass whether or not the count moved. With ExpectChange on the erase, a board that restores 0x3FFF but leaves the count at its earlier value fails. In mode 3 the erase answers status 1, and ExpectNoChange then requires the same count and an identical chip.

The branch on c.status is enough to choose between the two helpers, because the zero write just before guarantees that an accepted erase has something to restore. Without that write, erasing an already blank memory would be ambiguous. The helpers take a description string, and for this loop I build it from the mode number, so a failure still names the mode as the present line does.

For refused writes, one case is thin. Writing 01 02 at Data address 127 runs past the end and gets error 4. I keep it and add a three-byte write to Code, which is half a word too long, a write lacking the high byte of its address, and a write with a bad checksum, which gets error 2 instead of 4. They share one board in mode 5, which is fine because none of them may leave a trace. The read of byte 127 stays after them.

A new test covers ordinary use. Two writes in a row both have to raise the count, the second one replacing 0x11 at address 0x10 with 0x33. Then a read must return 33 22, and a blank check over the first 0x20 bytes must report 2, since only addresses 0x10 and 0x11 are not erased. Echo, identify, the firmware checksum and a switch to device type 6 follow, and each must leave the count and the chip alone.

For the firmware checksum I take the reply of a first request as the expected reply of the second. That avoids recomputing the sum and CRC, which is not the subject here, and it also says that asking twice gives the same answer. Selecting another device type is worth including because it alters the board's state without altering the chip. Someone could easily assume that any state change ought to count.

In the upgrade test, word 5 of the image is zero before 34 12 arrives, so the write really changes the image and must raise the count. The Data write and the write at kFirmwareWords are refused with error 4, and ExpectNoChange now also shows that neither alters the image or any chip memory. The first of these lines was an ASSERT_EQ. In the helper it becomes a non-fatal expectation, which still fails the test, and nothing after it becomes unsafe to run.

Faults split into two groups. An error or status fault prevents the command from running, so the blocked write must not count. I also add an erase answered with status 1 by a fault that applies only to the first erase: the byte 0x42 must survive it, and the next erase must answer status 0 and raise the count. A noreply fault loses the answer although the command runs, so the write of 0x42 has to count even though the reply is empty. That last case matters most, since nothing on the wire tells the client that the chip changed.

I considered comparing counts by hand in every test instead. That would repeat a local variable and two assertions in each place, and the full chip comparison would soon be left out somewhere. Putting the helpers in the shared frame header is the other possibility, but only these tests need them for now, so they belong beside SetDevice. No new include is needed, because std::string and BoardChip already arrive through the simulator's header.

@@ -26,6 +26,24 @@
 // Sets the device type and insists that the board took it.
 void SetDevice(BoardSimulator& board, std::uint8_t type) {
     ASSERT_EQ(Exchange(board, Request(0x02, {type})), Ok(0x02));
+}
+
+// Sends one request, checks its reply, and expects the change count to have grown. By how much is
+// left open, since the board promises only growth.
+void ExpectChange(BoardSimulator& board, const Bytes& request, const Bytes& reply, const std::string& what) {
+    const std::uint64_t before = board.ChangeCount();
+    EXPECT_EQ(Exchange(board, request), reply) << what;
+    EXPECT_GT(board.ChangeCount(), before) << what;
+}
+
+// Sends one request, checks its reply, and expects the change count to stand still along with
+// every memory of the chip and the firmware image.
+void ExpectNoChange(BoardSimulator& board, const Bytes& request, const Bytes& reply, const std::string& what) {
+    const BoardChip chip = board.Chip();
+    const std::uint64_t before = board.ChangeCount();
+    EXPECT_EQ(Exchange(board, request), reply) << what;
+    EXPECT_EQ(board.ChangeCount(), before) << what;
+    EXPECT_TRUE(board.Chip() == chip) << what;
 }
 
 TEST(BoardSimulatorTest, IdentifyAnswersWithTheBoardsIdentity) {
@@ -195,7 +213,14 @@
         SetDevice(board, c.mode);
         const Bytes zero(c.cellAfter.size(), 0x00);
         ASSERT_EQ(Exchange(board, WriteRequest(c.memory, 0, zero)), Ok(0x04));
-        EXPECT_EQ(Exchange(board, Request(0x05, {c.memory})), Reply(0x05, {c.status})) << int(c.mode);
+        // Cell 0 holds zero here, so an accepted erase has something to restore and must count as a
+        // change. A refused one must not.
+        const std::string what = "erase in mode " + std::to_string(c.mode);
+        if (c.status == 0) {
+            ExpectChange(board, Request(0x05, {c.memory}), Reply(0x05, {c.status}), what);
+        } else {
+            ExpectNoChange(board, Request(0x05, {c.memory}), Reply(0x05, {c.status}), what);
+        }
         const Bytes read = Exchange(board, ReadRequest(c.memory, 0, 1));
         // The read reply wraps the cell's bytes in length, command and checksum, hence three extra
         // bytes.
@@ -282,12 +307,42 @@
 TEST(BoardSimulatorTest, RefusedWritesChangeNothing) {
     BoardSimulator board;
     SetDevice(board, 5);
-    const std::uint64_t before = board.ChangeCount();
-    ASSERT_EQ(Exchange(board, WriteRequest(kData, 127, {0x01, 0x02})), ErrorReply(4));
-    EXPECT_EQ(board.ChangeCount(), before);
+    struct Case {
+        const char* what;
+        Bytes request;
+        std::uint8_t code;
+    };
+    // One board takes them all, since none of them may leave a trace.
+    const Case cases[] = {
+        {"write past the end", WriteRequest(kData, 127, {0x01, 0x02}), 4},
+        {"half a word", WriteRequest(kCode, 0, {0x01, 0x02, 0x03}), 4},
+        {"write without address", Request(0x04, {kData, 0x00}), 4},
+        {"wrong checksum on a write", Bytes{0x05, 0x04, 0x01, 0x00, 0x00, 0x12, 0x00}, 2},
+    };
+    for (const Case& c : cases) {
+        ExpectNoChange(board, c.request, ErrorReply(c.code), c.what);
+    }
     // Byte 127 is the last byte of this mode's data memory and still reads erased, so the refused
     // two-byte write did not store its first byte either.
     EXPECT_EQ(Exchange(board, ReadRequest(kData, 127, 1)), Reply(0x03, {0xFF}));
+}
+
+TEST(BoardSimulatorTest, ChangeCountGrowsWithWritesAndNotWithQueries) {
+    BoardSimulator board;
+    SetDevice(board, 5);
+    ExpectChange(board, WriteRequest(kData, 0x10, {0x11, 0x22}), Ok(0x04), "first write");
+    ExpectChange(board, WriteRequest(kData, 0x10, {0x33}), Ok(0x04), "write over a written byte");
+
+    ExpectNoChange(board, ReadRequest(kData, 0x10, 2), Reply(0x03, {0x33, 0x22}), "read");
+    // Bytes 0x10 and 0x11 are the two that are not erased.
+    ExpectNoChange(board, BlankCheckRequest(kData, 0x20), Reply(0x06, {2, 0}), "blank check");
+    ExpectNoChange(board, Request(0x00, {0x07}), Reply(0x00, {0x07}), "echo");
+    ExpectNoChange(board, Request(0x01), Bytes{0x06, 0x01, 0x01, 0x03, 0x1A, 0x0C, 0x01, 0xCE}, "identify");
+    // The first answer serves as the expected one for the second request.
+    const Bytes checksum = Exchange(board, Request(0x09));
+    ExpectNoChange(board, Request(0x09), checksum, "firmware checksum");
+    // The device type belongs to the board and not to the chip, so selecting one is no change.
+    ExpectNoChange(board, Request(0x02, {6}), Ok(0x02), "set device");
 }
 
 TEST(BoardSimulatorTest, ReadOfNoCellsIsAnEmptyBlock) {
@@ -336,11 +391,13 @@
     for (std::uint32_t cell = 0; cell < kFirmwareWords; cell += 16) {
         ASSERT_EQ(Exchange(board, WriteRequest(kCode, static_cast<std::uint16_t>(cell), Bytes(32, 0x00))), Ok(0x04));
     }
-    ASSERT_EQ(Exchange(board, WriteRequest(kCode, 5, {0x34, 0x12})), Ok(0x04));
+    // Word 5 is zero by now, so this write alters the image and counts as a change.
+    ExpectChange(board, WriteRequest(kCode, 5, {0x34, 0x12}), Ok(0x04), "write into the image");
     // During the upgrade, code writes inside the image are taken. A data write and a write to the
-    // cell just past the image are refused with error 4.
-    EXPECT_EQ(Exchange(board, WriteRequest(kData, 0, {0x00})), ErrorReply(4));
-    EXPECT_EQ(Exchange(board, WriteRequest(kCode, static_cast<std::uint16_t>(kFirmwareWords), {0x00, 0x00})), ErrorReply(4));
+    // cell just past the image are refused with error 4 and alter neither the image nor the chip.
+    ExpectNoChange(board, WriteRequest(kData, 0, {0x00}), ErrorReply(4), "data write during the upgrade");
+    ExpectNoChange(board, WriteRequest(kCode, static_cast<std::uint16_t>(kFirmwareWords), {0x00, 0x00}), ErrorReply(4),
+                   "write past the image");
     EXPECT_EQ(Exchange(board, Request(0x08)), Reply(0x08, {0}));
     EXPECT_FALSE(board.Upgrading());
 
@@ -467,7 +524,19 @@
     EXPECT_EQ(Exchange(board, Request(0x02, {6})), Reply(0x02, {1}));
     EXPECT_EQ(board.DeviceType(), 5);
     // The error fault keeps the write from running, so byte 0 still reads erased.
-    EXPECT_EQ(Exchange(board, WriteRequest(kData, 0, {0x00})), ErrorReply(5));
+    ExpectNoChange(board, WriteRequest(kData, 0, {0x00}), ErrorReply(5), "write stopped by a fault");
+    EXPECT_EQ(Exchange(board, ReadRequest(kData, 0, 1)), Reply(0x03, {0xFF}));
+}
+
+TEST(BoardFaultsTest, StatusFaultOnAnEraseKeepsTheData) {
+    BoardSimulator board(Faults({"status:1@cmd=5#1"}));
+    SetDevice(board, 5);
+    ExpectChange(board, WriteRequest(kData, 0, {0x42}), Ok(0x04), "write");
+    // The fault answers for the first erase, which therefore never runs.
+    ExpectNoChange(board, Request(0x05, {kData}), Reply(0x05, {1}), "erase stopped by a fault");
+    EXPECT_EQ(Exchange(board, ReadRequest(kData, 0, 1)), Reply(0x03, {0x42}));
+    // The second erase is out of the rule's reach and does its work.
+    ExpectChange(board, Request(0x05, {kData}), Ok(0x05), "erase without a fault");
     EXPECT_EQ(Exchange(board, ReadRequest(kData, 0, 1)), Reply(0x03, {0xFF}));
 }
 
@@ -476,7 +545,8 @@
     // Short:0 leaves an empty reply, yet the type is set, and the write below still stores 0x42.
     EXPECT_TRUE(Exchange(board, Request(0x02, {5})).empty());
     EXPECT_EQ(board.DeviceType(), 5);
-    EXPECT_TRUE(Exchange(board, WriteRequest(kData, 0, {0x42})).empty());
+    // The change is counted although no reply tells the client of it.
+    ExpectChange(board, WriteRequest(kData, 0, {0x42}), Bytes{}, "write with a lost reply");
     EXPECT_EQ(Exchange(board, ReadRequest(kData, 0, 1)), Reply(0x03, {0x42}));
 }
 
